`unwrap` takes a mask or magnitude whose dimensions differ from those of the phase, and an infinite phase inside the mask, without complaint. The result then looks like any other but means nothing. Such input should be refused with an error that gives the dimensions that disagree, or the infinite voxel's position. An empty magnitude stays allowed, and infinite phases outside the mask stay harmless.

`unwrap` copies the wrapped phase into `result` and walks it with one flat index `n`, setting a voxel to NaN unless `mask.data()[n]` is above 0. Nothing compares the dimensions of the two volumes first. The interface does say that all shapes are the same, but a caller who gets this wrong is never told. The same loop lets an infinite phase through whenever the mask is positive there, because only the mask decides what becomes NaN.

Take a phase of 4 x 4 x 2 voxels and a mask of 2 x 4 x 4. Both have 32 elements, so the loop runs to its end and looks healthy. Yet element 2 is voxel (2, 0, 0) of the phase and voxel (0, 1, 0) of the mask, so the wrong voxels are masked. With the check, this call throws "unwrap: the mask has dimensions (2, 4, 4), the phase (4, 4, 2)". Comparing `size()` alone would miss this case, so I compare `dimensions()`. The magnitude gets the same check, except when its `size()` is 0: the interface permits an empty magnitude, and the tests pass `{}` for it.

An infinite phase is a different fault with the same effect. Whole turns are found from differences between neighbours, and a difference with an infinite end corresponds to no integer number of turns. Later steps probably convert such values to integers, where the outcome is undefined. If element 22 of that 4 x 4 x 2 phase is infinite and inside the mask, it passes the loop today. It will instead give "unwrap: the phase at voxel (2, 1, 1) is infinite". I considered turning it into NaN like a masked voxel, but that would quietly shrink the region the caller asked for. NaN already is the way to say that a voxel has no phase, so infinity more likely points to a fault upstream.

The order inside the loop matters. The mask is applied first and the test for infinity comes after it, so an infinite value outside the mask has already become NaN and is ignored. NaN itself is not infinite, so voxels without a phase pass as before. The shape checks come before the phase is copied, which means that a mismatch costs nothing and the loop can rely on matching indices. I use `std::invalid_argument` because each volume is possible in itself; it is the arguments to this call that cannot be used. Valid input takes the same path as before, with one extra test per voxel.

Tests should pin down the mask with equal element count but different dimensions, a magnitude of the wrong shape, and an empty magnitude that is still accepted. They should also cover an infinite voxel inside the mask, checking the position in the message with three different sizes so that swapped axes would show, and the same voxel masked out, which must not throw.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/statistics.h"
@@ -31,6 +33,23 @@
 };
 
 glm::ivec3 stridesOf(glm::ivec3 dims) { return {1, dims.x, dims.x * dims.y}; }
+
+// The voxel whose element is the n-th.
+glm::ivec3 voxelOf(int n, glm::ivec3 dims) {
+  return {n % dims.x, n / dims.x % dims.y, n / dims.x / dims.y};
+}
+
+// "(x, y, z)", for the texts of errors.
+std::string textOf(glm::ivec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless the volume has the dimensions of the phase; an equal element count is not enough.
+void requireShape(const char* name, const Volume<float>& volume, glm::ivec3 dims) {
+  if (volume.dimensions() != dims)
+    throw std::invalid_argument(std::string("unwrap: the ") + name + " has dimensions " +
+                                textOf(volume.dimensions()) + ", the phase " + textOf(dims));
+}
 
 // All edges between voxels that have a phase, the best first (counted into levels).
 std::vector<Edge> sortedEdges(const Volume<float>& phase, const Volume<float>& magnitude) {
@@ -88,10 +107,19 @@
 
 UnwrappedPhase unwrap(const Volume<float>& wrappedRadians, const Volume<float>& magnitude,
                       const Volume<float>& mask) {
+  requireShape("mask", mask, wrappedRadians.dimensions());
+  // An empty magnitude is allowed: it only leaves its factor out of the quality.
+  if (magnitude.size() != 0) requireShape("magnitude", magnitude, wrappedRadians.dimensions());
   UnwrappedPhase result{wrappedRadians, 0, 0};
   Volume<float>& phase = result.radians;
-  for (int n = 0; n < phase.size(); ++n)
+  for (int n = 0; n < phase.size(); ++n) {
     if (!(mask.data()[n] > 0.0F)) phase.data()[n] = std::numeric_limits<float>::quiet_NaN();
+    // No number of turns brings an infinite phase near its neighbours; outside the mask it is NaN
+    // by now.
+    if (std::isinf(phase.data()[n]))
+      throw std::invalid_argument("unwrap: the phase at voxel " +
+                                  textOf(voxelOf(n, phase.dimensions())) + " is infinite");
+  }
   // Covers the whole grid; masked voxels stay sets of their own and are never joined along an
   // edge.
   TurnSets sets(phase.size());
